The full-screen pass of the output attachments depends on whatever OpenGL state the scenes leave behind. With back-face culling, line polygon mode, blending or an unusual depth function in force, the target can come out empty or wrong. If a framework call throws during the pass, matrices and attributes stay pushed and the program stays in use, which spoils later frames.

The pass should fill the viewport regardless of those settings, and put back the state it changes even when it fails. Building a stage should leave texture unit 0 active. Scissor test and colour mask should still apply.

The weakness is in `DrawQuad_`. It saves the enable flags with `glPushAttrib(GL_ENABLE_BIT)`, but the only flag it then sets is `GL_TEXTURE_2D`. Every other flag keeps the value that the previous drawing code gave it. The camera calls `InitAndApply` on the attachment once its scenes are drawn, so that previous code is scene code, which is free to use culling, blending and wireframe.

Culling is the clearest case because of the order of the corners. For a 640 by 480 viewport the quad runs (0, 0), (0, 480), (640, 480), (640, 0), which has a signed area of -307200 and is therefore clockwise. OpenGL's default front face is counter-clockwise, so with `GL_CULL_FACE` enabled and back faces culled, the whole quad is dropped. The target then shows only the clear colour (0, 0, 0, 0), and no error is raised. With culling off during the pass, the same viewport gets all 640 by 480 pixels shaded.

Polygon mode and blending fail less completely but just as silently. Under `GL_LINE` only the outline of the quad reaches the target. With blending by source alpha, a fragment of 0.25 in all four channels over the cleared zeros is stored as 0.0625 instead of 0.25. A stage computes final pixel values, so nothing should be combined with them after the fragment shader.

I could reverse the corner order to get past culling, but that only helps while the scene keeps the default front face and culls back faces. Turning culling off for the pass is independent of both settings. The same reasoning covers the alpha test, stencil test, logic operation, polygon stipple, polygon smoothing and alpha-to-coverage, so one small list of capabilities to disable handles them together. User clip planes belong there too: the vertex shader writes no `gl_ClipVertex`, so the result of clipping against an enabled plane is not defined.

The depth test needs more care. The quad's z of 0 becomes a window depth of 0.5 with the default depth range, and the target's depth is cleared to 1.0 beforehand. `GL_LESS` passes, but `GL_GREATER` rejects every pixel. Disabling the test would solve that, but it would also stop the quad from writing its depth, and anything drawn over the target afterwards could behave differently. Setting the function to `GL_ALWAYS` and leaving the enable flag alone lets each pixel through and keeps the depth write exactly as the caller has it.

I leave the scissor test and the colour mask in force on purpose. Both say where the output may land: a caller that draws into part of a window, or into some channels only, has probably set them deliberately. The clears of the target obey them as well, so overriding them for the quad alone would make the clear and the quad disagree.

The second half of the problem is failure. The framework's operations report OpenGL errors by throwing `glfException`, and they read the first pending error even when earlier code caused it. So `depth_.BindToUnit()` can throw between the pushes and the pops. At that point both matrix stacks and the attribute stack are one level deeper, the stage's program is current, and probably unit 1 is active. The code that undoes all this comes after the throw and never runs.

That leftover state does not heal itself. OpenGL guarantees only two levels for the projection stack, so on a minimal implementation a single leaked level is enough to make the next `glPushMatrix` overflow. That produces another error and another exception. A caller that catches the first exception and keeps drawing therefore gets a worse situation on each frame.

A `catch` block that undoes everything and rethrows would work, but it would repeat the cleanup of the normal path, and the two copies could drift apart. Objects whose destructors restore the state cover both paths with one piece of code. The destructors make only plain OpenGL calls, so they do not throw during unwinding. I want four of them, because the lifetimes differ: active unit, program, matrices and raster state.

The program needs its own scope because `SetUniform` makes the program current. The `Apply` functions that set uniforms do so before `DrawQuad_` is entered, so an exception from one of those calls would leave the program in use even if `DrawQuad_` were perfect. Each of those functions holds a scope of its own, and `DrawQuad_` holds one too, because the base class's `Apply` goes straight to it. The nested release calls `glUseProgram(0)` twice, which is harmless.

Building a stage has a related loose end. `InitShaders_` sets up the depth texture for `GL_TEXTURE1` and does not select a unit afterwards, whereas `DrawQuad_` deliberately ends on unit 0 for the code that follows. The scenes of the first frame are drawn before the first pass, so they would probably bind their textures on unit 1. The same unit scope in `InitShaders_` closes that. I do not put the program scope there, because nothing in that function uses a program and a caller's current program is none of its business.

The position of the final error check matters. Today it runs after the pops, so it also catches errors that they raise. If the scopes lived until the end of the function, the check would run before the matrices and attributes are restored. I therefore put them in an inner block that closes before `GLF_CHECK_ERROR()`. The function still returns 0 on success, and it still finishes in modelview mode with no program in use and unit 0 active.

The attribute mask has to grow with the settings. `GL_ENABLE_BIT` covers the capabilities, clip planes included, but not the polygon mode or the depth function, so `GL_POLYGON_BIT` and `GL_DEPTH_BUFFER_BIT` join it. The depth bit also saves the depth clear value and the depth mask. The push comes after the target's clears, so the clear values they set remain in place as they do now.

A test should draw a stage once with default state and once with culling, `GL_LINE`, blending and `GL_GREATER` set, and compare the pixels. It should then query those settings to confirm they are back. For the failure path, it can leave an OpenGL error pending, call `Apply`, expect the `glfException`, and check that the current program is 0, unit 0 is active and both matrix stack depths are unchanged. Checking the active unit right after construction pins the last part. With default state the corners, texture coordinates and projection are the same as before, so the image should be too.

@@ -4,6 +4,10 @@
  * full-screen pass into the target. Each subclass picks its fragment shader and sets its own
  * uniforms in Apply before calling DrawQuad_. The display header bytes and their CRC are built on
  * the CPU, spread into 256 ints and uploaded as a uniform array.
+ *
+ * The pass runs after the camera's scenes, so it sets the raster state it depends on itself and
+ * puts the previous state back through scope objects, which also do so when a framework call
+ * throws. The scissor test and the colour mask stay as the caller has them.
  */
 #include "GLviewer/OutputAttachments/GLProjectionOutputAttachment.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Passes on unit 0's texture coordinates and transforms with the fixed-function matrices, which
-// DrawQuad_ sets to an orthographic view of the viewport.
+// ViewportMatrices sets to an orthographic view of the viewport while DrawQuad_ draws.
 const char* const kVertex = R"(
 void main() {
   gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -115,6 +119,83 @@
 }
 )";
 
+// The scopes below put OpenGL state back when they end, also when an exception ends them: a
+// framework call throws on a pending OpenGL error, even on one that a scene has left. The
+// destructors make plain OpenGL calls only, so they do not throw themselves.
+
+// Leaves texture unit 0 active for the code that follows, since the stages keep their depth
+// texture on unit 1.
+class TextureUnitScope {
+ public:
+  TextureUnitScope() = default;
+  ~TextureUnitScope() { glActiveTexture(GL_TEXTURE0); }
+  TextureUnitScope(const TextureUnitScope&) = delete;
+  TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+};
+
+// Leaves no program in use. SetUniform makes the stage's program current, so a function that sets
+// uniforms holds one of these from its start.
+class ProgramScope {
+ public:
+  ProgramScope() = default;
+  ~ProgramScope() { glUseProgram(0); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+// Holds an orthographic view of a w by h viewport in the fixed-function matrices. Afterwards the
+// previous matrices are back and the matrix mode is GL_MODELVIEW.
+class ViewportMatrices {
+ public:
+  ViewportMatrices(float w, float h) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // With this projection the quad's corners are the viewport's corners and texture coordinate
+    // (0, 0) sits at the bottom left, which is why t grows upwards.
+    gluOrtho2D(0, w, 0, h);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~ViewportMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ViewportMatrices(const ViewportMatrices&) = delete;
+  ViewportMatrices& operator=(const ViewportMatrices&) = delete;
+};
+
+// Holds the raster state in which the quad covers the viewport and the fragment shader's values
+// arrive in the target unchanged.
+class QuadRasterState {
+ public:
+  QuadRasterState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    // The quad's corners run clockwise, so culling back faces would drop it. The other
+    // capabilities reject fragments or alter their values.
+    const GLenum disturbing[] = {GL_CULL_FACE,       GL_BLEND,           GL_ALPHA_TEST,
+                                 GL_STENCIL_TEST,    GL_COLOR_LOGIC_OP,  GL_POLYGON_STIPPLE,
+                                 GL_POLYGON_SMOOTH,  GL_SAMPLE_ALPHA_TO_COVERAGE};
+    for (GLenum capability : disturbing) glDisable(capability);
+    // The vertex shader writes no gl_ClipVertex, which leaves user clipping undefined.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Lets every pixel through without switching the test off, because that would also stop the
+    // quad's depth from being written where the caller has the test on.
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~QuadRasterState() { glPopAttrib(); }
+  QuadRasterState(const QuadRasterState&) = delete;
+  QuadRasterState& operator=(const QuadRasterState&) = delete;
+};
+
 }  // namespace
 
 std::array<unsigned char, 10> DisplayHeader(unsigned char byte2, unsigned char byte3) {
@@ -160,6 +241,8 @@
   // The textures take the viewport's size at this moment; a later change of viewport does not
   // resize them.
   const int w = viewport[2], h = viewport[3];
+  // The depth texture belongs to unit 1, while the scenes drawn next count on unit 0.
+  TextureUnitScope textureUnitScope;
   colour_.Create();
   colour_.SetParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP, GL_TEXTURE0);
   colour_.Allocate(w, h, GL_RGBA, 0);
@@ -183,6 +266,8 @@
 int GLProjectionOutputAttachment::DrawQuad_() {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  ProgramScope programScope;
+  TextureUnitScope textureUnitScope;
   // The shader's w and h come from the viewport at draw time, not from the size the textures were
   // made at.
   const float w = static_cast<float>(viewport[2]), h = static_cast<float>(viewport[3]);
@@ -194,39 +279,24 @@
   program_.SetUniform("dep", 1);
   program_.SetUniform("w", w);
   program_.SetUniform("h", h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // With this projection the quad's corners are the viewport's corners and texture coordinate (0,
-  // 0) sits at the bottom left, which is why t grows upwards.
-  gluOrtho2D(0, w, 0, h);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glPushAttrib(GL_ENABLE_BIT);
-  glEnable(GL_TEXTURE_2D);
-  colour_.BindToUnit();
-  depth_.BindToUnit();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, h);
-  glTexCoord2f(1, 1);
-  glVertex2f(w, h);
-  glTexCoord2f(1, 0);
-  glVertex2f(w, 0);
-  glEnd();
-  glFlush();
-  glPopAttrib();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glUseProgram(0);
-  // Leaves unit 0 active for the code that follows, since the depth texture was bound last, on
-  // unit 1.
-  glActiveTexture(GL_TEXTURE0);
+  {
+    ViewportMatrices matrices(w, h);
+    QuadRasterState rasterState;
+    colour_.BindToUnit();
+    depth_.BindToUnit();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, h);
+    glTexCoord2f(1, 1);
+    glVertex2f(w, h);
+    glTexCoord2f(1, 0);
+    glVertex2f(w, 0);
+    glEnd();
+    glFlush();
+  }
+  // The block has put the matrices and the raster state back, so the check covers that as well.
   GLF_CHECK_ERROR();
   return 0;
 }
@@ -241,6 +311,7 @@
 }
 
 int OutputWowDisplay::Apply() {
+  ProgramScope programScope;
   const std::vector<int> header = DisplayHeaderUniform(
       DisplayHeader(static_cast<unsigned char>(a_), static_cast<unsigned char>(b_)));
   program_.SetUniform("header", 256, header.data());
@@ -274,6 +345,7 @@
 }
 
 int OutputWowDisplay2::Apply() {
+  ProgramScope programScope;
   // The shader declares no header; the value is ignored, as the display takes it from the
   // first output.
   const std::vector<int> header = DisplayHeaderUniform(DisplayHeader(0x32, 0x00));
@@ -305,6 +377,7 @@
 }
 
 int OutputUnderwater::Apply() {
+  ProgramScope programScope;
   const struct {
     const char* name;
     float value;
